The notch view hands its layout to Qt by hand. Five places copy a row rectangle into a `QRectF` one field at a time, and `paintContent` twice saves the painter's state and relies on a matching `restore` further down. A swapped field or a missed `restore` would still compile and would only show as a wrong picture. Make the row conversion read the same way wherever it is needed, and tie each painter state to the part of the painting it belongs to. The drawn picture, the invalidated areas and the control bar's placement must stay as they are.

The view computes its layout as plain `Rect` values with `x`, `y`, `width` and `height`, while Qt wants a `QRectF` or a `QRect`. The present code bridges the two by spelling out the four fields each time. The two redraw callbacks do it, `placeControlBar` does it for the strip, and `paintContent` does it for the countdown bar and again for the script area. None of these places is wrong today. The weakness is that the same conversion is written five times, and each copy needs its own short-lived variable, such as `a`, `c` or `bar`, only so that its fields can be listed.

Four doubles in a row are easy to get wrong, because the compiler accepts them in any order. If someone swaps `width` and `height` in one callback, the code builds and the view merely repaints the wrong area, which looks like stale text on some frames. I want the order of the fields to be stated once, in a small function whose name says what it produces.

There are really two conversions here. Painting and placing need the exact fractional rectangle, while the schedules need whole pixels for `update`, which they get through `toAlignedRect`. I therefore use `rowRect` for the first and build `rowPixels` on top of it for the second. The remark about widening to whole pixels now sits beside the script callback alone, although the countdown callback depends on it just as much. Moving the remark to `rowPixels` puts it where it holds for both.

The widening matters when the housing height is not a whole number. Suppose the countdown strip starts at y 32.5, is 3 high and runs 600 wide from x 0. The present callback builds that `QRectF`, and `toAlignedRect` gives y 32 with height 4, because the strip reaches 35.5 and touches the pixel row that ends at 36. `rowPixels` performs the same two steps on the same numbers and gives the same 600 by 4 rectangle. A conversion that rounded to the nearest pixel could leave part of a row without a redraw, so I keep `toAlignedRect`.

The second piece of hand work is the painter state. `paintContent` calls `save`, sets antialiasing and the clip, draws every layer, and calls `restore` about twenty lines later. Then it does a shorter round for the edge line. The pairing is correct, but only because nothing between the calls leaves the function. An early return added among the layers would skip the `restore` and hand the painter back to the caller with the outline clip still set.

A small scope object solves this in the usual C++ way: its constructor saves and its destructor restores. I write it locally, as `PainterStateScope`, because `QPainter` offers only the two separate calls. It is not copyable, since a copy would restore a second time for a single save. It holds a reference, and the painter is a parameter of `paintContent`, so the painter always outlives it.

The scope of the clip has to end before the edge is stroked. The edge line is centred on the outline, so half of its width lies outside the clip and would be lost if the clip were still active. For this reason the clipped layers go into a block of their own, and the edge comes after that block with a second scope that lasts until the function returns. A single scope for the whole function would be shorter, but it would thin the edge line. The existing comment about stroking after the clip is restored remains accurate.

I considered splitting `paintContent` into one function for the clipped layers and one for the edge, which would also give each painter state natural bounds. The clipped part uses the rows, the layers, the panel colour, the outline, the width and the instant `t`, so such a function would need a long parameter list or a new private member in the header. A block keeps these locals within reach and leaves the class declaration alone. The cost is one more level of indentation, which also makes the reach of the clip easy to see.

The countdown bar is the one place where the rectangle is not taken over unchanged, because its width depends on the share of the countdown still to run. I start from the converted strip and call `setWidth` with the result of `countdownBarWidth`. `QRectF::setWidth` keeps the left edge in place, so the bar still grows and shrinks from the left. The width passed to `countdownBarWidth` is read before it is replaced, so it is still the full strip width. With a strip 600 wide and a resulting width of 150, both forms fill 150 points from the strip's left edge.

For the script area, the converted rectangle can supply everything the call needs. In a panel of 600 by 150 with a housing 32 high, the script area starts at y 35 and is 75 high, so `maxY` gives 110. `QRectF::bottom` also returns y plus height, without the one-pixel offset known from the integer `QRect`, so it gives 110 as well. The centring formula keeps its order of operations: an area 300 wide with text 260 wide still starts 20 points in. The comment there refers to `a.x`, so I reword it to speak of the area's left edge.

In `placeControlBar` the comparison with `stripRect` decides whether the child widgets move at all. `rowRect` passes the four doubles through without rounding, so an unchanged layout still compares equal and still returns false. Rounding in that function would shift the countdown bar under a fractional housing height, which is another reason to keep it separate from `rowPixels`.

No caller has to change, since the public functions keep their signatures and the new names stay inside the unnamed namespace. A useful test renders the view through `paintContent` during a countdown and compares the pixels along the strip, the script area and the outline. It should also check that the painter passed in has the same clip and render hints afterwards as before, because that is what the scopes guarantee. A fractional housing height is worth including, as it is the case where exact and pixel-aligned rectangles differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 #include "app/capture/qt/PreviewFrameSource.h"
 #include "app/model/TeleprompterModel.h"
@@ -32,6 +33,24 @@
 // Qt measures the miter from the join point in pen widths: half of a miter limit of 10 as a
 // ratio of miter length to line width.
 constexpr double kEdgeMiterLimit = 5;
+
+// A row of the layout in Qt's type, at the same fractional coordinates.
+QRectF rowRect(const Rect& row) { return {row.x, row.y, row.width, row.height}; }
+
+// The whole pixels a row touches: a fractional rectangle is widened, never cut.
+QRect rowPixels(const Rect& row) { return rowRect(row).toAlignedRect(); }
+
+// Saves the painter's state and restores it at the end of the enclosing block.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 }  // namespace
 
 // engine_ is declared before handlers_ and statusBar_, which both receive it by reference, so the
@@ -48,17 +67,10 @@
       handlers_(s.model, engine_, s.clock),
       script_(s.fonts),
       scrollSchedule_(s.mainQueue, minimumInterval(ViewTimeline::scrollText),
-                      [this](MonoTime) {
-                        // Only the script area is invalidated; toAlignedRect widens the fractional
-                        // rectangle to whole pixels.
-                        const Rect a = rows().scriptArea;
-                        update(QRectF(a.x, a.y, a.width, a.height).toAlignedRect());
-                      }),
+                      // Only the schedule's own row is invalidated, here and below.
+                      [this](MonoTime) { update(rowPixels(rows().scriptArea)); }),
       countdownSchedule_(s.mainQueue, minimumInterval(ViewTimeline::countdownBar),
-                         [this](MonoTime) {
-                           const Rect c = rows().countdownStrip;
-                           update(QRectF(c.x, c.y, c.width, c.height).toAlignedRect());
-                         }),
+                         [this](MonoTime) { update(rowPixels(rows().countdownStrip)); }),
       statusBar_(std::make_unique<PanelStatusBar>(*this, s.model, engine_, s.clock, s.mainQueue,
                                                   kNotchStatusBarInsets)),
       sync_(s.mainQueue, [this] { sync(); }) {
@@ -107,8 +119,7 @@
 
 bool NotchTeleprompterView::placeControlBar() {
   // A hidden widget learns its size before its resize event: place from the size itself.
-  const Rect bar = rows().controlBar;
-  const QRectF strip(bar.x, bar.y, bar.width, bar.height);
+  const QRectF strip = rowRect(rows().controlBar);
   // When the strip is unchanged, the child widgets are not moved and false tells callers they need
   // not resync the status bar.
   if (strip == statusBar_->stripRect()) return false;
@@ -162,37 +173,37 @@
   // picture, text and status bar inside the notch shape.
   const QPainterPath outline = toPainterPath(shape_.path({0, 0, w, h}));
 
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipPath(outline, Qt::IntersectClip);
-
-  painter.fillPath(outline, toQColor(panel, layers.backgroundOpacity));
-  detail::paintUnderText(painter, layers, panel, w, preview_, &frameCache_);
-  // The countdown bar's width comes from the same instant t as the text, so both advance together.
-  if (model_.isCountingDown()()) {
-    const Rect& c = r.countdownStrip;
-    painter.fillRect(QRectF(c.x, c.y, countdownBarWidth(ScrollEngine::countdownFraction(ScrollInputs::of(model_), t), c.width),
-                            c.height),
-                     toQColor(kAccentOrange));
+  {
+    // Everything painted in this block is clipped to the outline; the edge after it is not.
+    const PainterStateScope clipped(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline, Qt::IntersectClip);
+
+    painter.fillPath(outline, toQColor(panel, layers.backgroundOpacity));
+    detail::paintUnderText(painter, layers, panel, w, preview_, &frameCache_);
+    // The countdown bar's width comes from the same instant t as the text, so both advance together.
+    if (model_.isCountingDown()()) {
+      QRectF bar = rowRect(r.countdownStrip);
+      bar.setWidth(countdownBarWidth(ScrollEngine::countdownFraction(ScrollInputs::of(model_), t), bar.width()));
+      painter.fillRect(bar, toQColor(kAccentOrange));
+    }
+    const QRectF area = rowRect(r.scriptArea);
+    const double offset = engine_.drawnOffset(ScrollInputs::of(model_), t);
+    // The text is centred across the area: an area 300 wide with text 260 wide starts 20 points
+    // right of the area's left edge.
+    script_.paint(painter, {area, area.x() + (area.width() - script_.text().width()) / 2, offset, layers.textOpacity,
+                            layers.bottomFadeStart, area.bottom(), toQColor(model_.textColor()())});
+    statusBar_->paint(painter);
   }
-  const Rect& a = r.scriptArea;
-  const double offset = engine_.drawnOffset(ScrollInputs::of(model_), t);
-  // The text is centred across the area: an area 300 wide with text 260 wide starts 20 points
-  // right of a.x.
-  script_.paint(painter, {QRectF(a.x, a.y, a.width, a.height), a.x + (a.width - script_.text().width()) / 2, offset,
-                          layers.textOpacity, layers.bottomFadeStart, a.maxY(), toQColor(model_.textColor()())});
-  statusBar_->paint(painter);
-  painter.restore();
 
   QPen edge(toQColor(withOpacity(kWhite, kEdgeLineOpacity)), kEdgeLineWidth, Qt::SolidLine, Qt::FlatCap,
             Qt::MiterJoin);
   edge.setMiterLimit(kEdgeMiterLimit);
   // The edge is stroked after the clip is restored, so it lies over everything and its line is not
   // cut by the outline clip.
-  painter.save();
+  const PainterStateScope unclipped(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.strokePath(outline, edge);
-  painter.restore();
 }
 
 void NotchTeleprompterView::mouseDoubleClickEvent(QMouseEvent* event) {
